The session inhibitor tests only ever see the portal and logind together: either both fake services are on the bus or neither is, and no test can choose which one answers first. A release, a new hold or a destruction that falls between the two answers is therefore untested, and so is a bus that offers just one of the services. On a real desktop both happen. Please cover answers arriving in either order with such a step in between, and each service being present alone, and check both services' inhibitors separately. Existing checks must stay as strict as they are.

The inhibitor keeps two independent pieces of state: a request handle from the portal and a file descriptor from logind, each with its own pending call. The tests should show that these two do not disturb each other. At present they cannot, because the fixture treats the two services as one thing.

The first limit is in the Fixture constructor. Its parameter is a single `bool services`, which registers both objects and both bus names when it is true and nothing when it is false. A machine with logind but no portal, or the reverse, cannot be expressed, although one half of the inhibitor should then work while the other half gets an error.

The second limit is in the fake itself. The portal branch builds a handle and puts it into the reply, and the logind branch puts the write end of a pipe into the reply, but neither branch has a way to keep that reply back. A test can act before any reply arrives, or call `settle()` and act after the replies have arrived. It cannot act while one service has answered and the other has not.

That intermediate state is where a mistake would probably hide. If the portal has answered and logind has not, a release must close the portal request at once and drop logind's descriptor when it finally comes. A new hold in that state must ask the portal again, yet must not ask logind a second time, since that first call is still pending. An implementation that used one shared pending flag could pass whenever both answers arrive together and still leak here.

So I want the fake to be slow per service. A `Service` enum with `Portal` and `Logind` indexes a `slow` flag and a `keptBack` list of replies. `deliver()` either sends a reply or stores it, and `answer()` sends what has been stored. A virtual object may return true from `handleMessage` without having sent anything, and the caller then simply keeps waiting, which is exactly the situation I need.

I considered using a timer in the fake to delay replies. That would make the order depend on the machine's speed, and a test that passes by luck is worse than none. Explicit release of the replies gives a fixed order. For the same reason `answer()` returns false when there is nothing to send: a row that claims a call is pending then fails if the call never reached the fake.

The steps string is already a good notation, so I extend it instead of writing one function per sequence. The loop that interprets it moves from `endsInTheStateLastAskedFor` into `Fixture::run()`, with 'p' and 'l' for an answer from the portal and from logind. Both letters settle first, so that the call has reached the fake, and settle again afterwards, so that the inhibitor has acted on the reply before the next step. `run()` ends with a `settle()`, as the existing test does after its loop.

Take the steps "+p-+lp" with both services slow. In the present loop 'p' and 'l' fall into the last branch, where `step == u'+'` is false, so they would merely release. In `run()` the portal answers the first hold, the release closes that request, and the second hold asks the portal again while logind's first call is still open. After logind and then the portal answer, the calls taken are 2 for the portal and 1 for logind, and 1 inhibitor is live from each.

The mirrored sequence "+l-+pl" gives 1 and 2 calls, again with one live inhibitor each. Having both directions matters, because the two releases work differently: one sends a `Close` call, the other closes a descriptor. With "+p-l" and "+l-p" each service is asked once and nothing may stay live. The rows with 'x' pin the same for an inhibitor destroyed before either answer or between the two answers.

Allowing a single service also exposes a weakness in `settle()`. Its ping goes to the name `org.freedesktop.portal.Desktop`. If only logind is registered, the bus daemon itself answers that ping with an error, possibly before the fake has even handled logind's call. The comment's promise that every earlier reply has been acted on would no longer hold. Addressing the ping to `fakes.baseService()` sends it to the connection that produces the replies, whatever names it owns.

The fixture with no services keeps working with this. On the private bus the unique name still exists, so the ping comes back as an error for an unknown object, and any reply finishes the watcher. The inhibitor's own calls are refused by the daemon before that. Without a bus the connection is not connected and the wait is skipped, as it is now. I still register the virtual objects only when some service is wanted, because registration cannot succeed without a connection.

For a single service I register both objects but only the requested name. With `{Logind}` and the steps "+", the expected calls are 0 for the portal and 1 for logind, and the live counts are the same. The present constructor can give only a fixture with both names or with neither. The rows for this test go through holding, releasing, holding again and destroying, each for either service, and always after the failed call has been answered. Warnings already fail any test through `init()`, so these rows also require that a missing partner stays quiet.

I leave one related case alone: a service that is present but refuses with an error. The header has a flag per service for a logged failure, but I would have to check at which level such a refusal is logged before I could write an expectation, given that `init()` turns warnings into failures. Guessing there could make the test fail on correct code.

The existing assertions on call contents and live counts remain in `endsInTheStateLastAskedFor`, which only hands its steps to `run()`. The new tests compare the number of calls and the live inhibitors per service as two-element lists, so a failure says which side is wrong. Both finish by releasing an inhibitor that still exists and waiting for the live counts to reach zero. The only other caller to adapt is the quiet test, which passes an empty list where it passed `false`.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,14 +24,24 @@
 
 namespace {
 
+// The two services an inhibitor asks, in the order of every per-service list here.
+enum Service { Portal, Logind };
+const char *const serviceNames[] = {"org.freedesktop.portal.Desktop", "org.freedesktop.login1"};
+
 // Stands in for the portal, its request objects and logind: records the
-// inhibitors asked for and answers as they do.
+// inhibitors asked for and answers as they do, at once or, for a slow
+// service, when the test says so.
 class FakeServices final : public QDBusVirtualObject
 {
 public:
     QList<QVariantList> portalCalls, logindCalls; // sender, path, signature, then the arguments
     QStringList handles, closed;
-    QList<QDBusUnixFileDescriptor> readEnds; // of pipes whose write end went to the caller
+    QList<QDBusUnixFileDescriptor> readEnds; // of pipes whose write end goes to the caller
+    bool slow[2] = {};               // by Service: keeps its replies back until answer()
+    QList<QDBusMessage> keptBack[2]; // by Service: the replies not sent yet
+
+    // Inhibitors ever asked for, from the portal and from logind.
+    QList<qsizetype> taken() const { return {portalCalls.size(), logindCalls.size()}; }
 
     // Inhibitors still held from the portal and from logind. A descriptor is
     // still open somewhere while its pipe shows no EOF.
@@ -39,6 +50,24 @@
         char c;
         return {std::ranges::count_if(handles, [this](const QString &handle) { return !closed.contains(handle); }),
                 std::ranges::count_if(readEnds, [&c](const auto &fd) { return ::read(fd.fileDescriptor(), &c, 1) != 0; })};
+    }
+
+    // Sends what a slow service has kept back, oldest first. False if that is
+    // nothing: the test then expected a call that never came.
+    [[nodiscard]] bool answer(Service service, const QDBusConnection &bus)
+    {
+        const QList<QDBusMessage> replies = std::exchange(keptBack[service], {});
+        return !replies.isEmpty() &&
+               std::ranges::all_of(replies, [&bus](const QDBusMessage &reply) { return bus.send(reply); });
+    }
+
+    // Sends the reply, or keeps it back if the service is slow.
+    bool deliver(Service service, const QDBusMessage &reply, const QDBusConnection &bus)
+    {
+        if (!slow[service])
+            return bus.send(reply);
+        keptBack[service] << reply;
+        return true;
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -52,6 +81,7 @@
             portalCalls << record;
             handles << QStringLiteral("/org/freedesktop/portal/desktop/request/t%1").arg(handles.size());
             reply << QVariant::fromValue(QDBusObjectPath(handles.last()));
+            return deliver(Portal, reply, bus);
         } else if (method == "org.freedesktop.login1.Manager.Inhibit") {
             logindCalls << record;
             int ends[2];
@@ -61,6 +91,7 @@
             reply << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
             ::close(ends[0]);
             ::close(ends[1]);
+            return deliver(Logind, reply, bus);
         } else if (method == "org.freedesktop.portal.Request.Close") {
             closed << call.path();
         }
@@ -75,16 +106,18 @@
     QDBusConnection fakes, session, system;
     std::unique_ptr<SessionInhibitor> inhibitor;
 
-    explicit Fixture(const QString &address, bool services = true)
+    // Only the given services are on the bus.
+    explicit Fixture(const QString &address, const QList<Service> &services = {Portal, Logind})
         : fakes(QDBusConnection::connectToBus(address, "fakes"))
         , session(QDBusConnection::connectToBus(address, "session"))
         , system(QDBusConnection::connectToBus(address, "system"))
         , inhibitor(std::make_unique<SessionInhibitor>(session, system))
     {
-        if (services)
+        if (!services.isEmpty())
             QVERIFY(fakes.registerVirtualObject("/org/freedesktop/portal/desktop", &fake, QDBusConnection::SubPath) &&
-                    fakes.registerVirtualObject("/org/freedesktop/login1", &fake) &&
-                    fakes.registerService("org.freedesktop.portal.Desktop") && fakes.registerService("org.freedesktop.login1"));
+                    fakes.registerVirtualObject("/org/freedesktop/login1", &fake));
+        for (const Service service : services)
+            QVERIFY(fakes.registerService(serviceNames[service]));
     }
     ~Fixture()
     {
@@ -98,17 +131,38 @@
 
     // Replies on a connection arrive in order: once the fakes answer a ping sent
     // now, the inhibitor has acted on every reply before it. The second round
-    // lets the fakes see what it sent in turn.
+    // lets the fakes see what it sent in turn. The ping goes to the fakes' unique
+    // name: for a service that is missing, the bus itself would answer too early.
     [[nodiscard]] bool settle()
     {
         for (const QDBusConnection &bus : {session, system, session, system}) {
             QDBusPendingCallWatcher ping(bus.asyncCall(QDBusMessage::createMethodCall(
-                "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "ping.Ping", "Ping")));
+                fakes.baseService(), "/org/freedesktop/portal/desktop", "ping.Ping", "Ping")));
             if (bus.isConnected() && !QSignalSpy(&ping, &QDBusPendingCallWatcher::finished).wait())
                 return false;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // spent watchers keep descriptors
         return true;
+    }
+
+    // '+' hold, '-' release, '.' let the replies arrive, 'x' destroy; 'p' and 'l'
+    // let the slow portal or the slow logind answer. Settles at the end.
+    [[nodiscard]] bool run(const QString &steps)
+    {
+        for (const QChar step : steps) {
+            bool ok = true;
+            if (step == u'.')
+                ok = settle();
+            else if (step == u'p' || step == u'l')
+                ok = settle() && fake.answer(step == u'p' ? Portal : Logind, fakes) && settle();
+            else if (step == u'x')
+                inhibitor.reset();
+            else
+                inhibitor->setHeld(step == u'+');
+            if (!ok)
+                return false;
+        }
+        return settle();
     }
 };
 
@@ -125,7 +179,7 @@
 
     void init() { QTest::failOnWarning(QRegularExpression(".")); }
 
-    // '+' hold, '-' release, '.' let the replies arrive, 'x' destroy.
+    // Both services there and answering at once. The steps are those of Fixture::run().
     void endsInTheStateLastAskedFor_data()
     {
         QTest::addColumn<QString>("steps");
@@ -149,15 +203,7 @@
         QFETCH(int, taken);
         QFETCH(int, live);
         Fixture f(m_bus.address());
-        for (const QChar step : steps) {
-            if (step == u'.')
-                QVERIFY(f.settle());
-            else if (step == u'x')
-                f.inhibitor.reset();
-            else
-                f.inhibitor->setHeld(step == u'+');
-        }
-        QVERIFY(f.settle());
+        QVERIFY(f.run(steps));
         const QVariantList portalCall{f.session.baseService(), "/org/freedesktop/portal/desktop", "sua{sv}", QString(),
                                       5u, QVariantMap{{"reason", "Finishing a sync"}}};
         const QVariantList logindCall{f.system.baseService(), "/org/freedesktop/login1", "ssss", "shutdown:sleep",
@@ -165,6 +211,76 @@
         QCOMPARE(f.fake.portalCalls, QList<QVariantList>(taken, portalCall));
         QCOMPARE(f.fake.logindCalls, QList<QVariantList>(taken, logindCall));
         QCOMPARE(f.fake.live(), QList<qsizetype>(2, live));
+        if (f.inhibitor) {
+            f.inhibitor->setHeld(false);
+            QTRY_COMPARE(f.fake.live(), QList<qsizetype>(2, 0));
+        }
+    }
+
+    // Both services slow, so that something can happen between their answers.
+    void keepsTheServicesApart_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<qsizetype>>("taken"); // from the portal, from logind
+        QTest::addColumn<QList<qsizetype>>("live");
+        const QList<qsizetype> none{0, 0}, one{1, 1};
+        QTest::newRow("held, portal first") << "+pl" << one << one;
+        QTest::newRow("held, logind first") << "+lp" << one << one;
+        QTest::newRow("released before either") << "+.-pl" << one << none;
+        QTest::newRow("released after the portal") << "+p-l" << one << none;
+        QTest::newRow("released after logind") << "+l-p" << one << none;
+        QTest::newRow("held again after the portal") << "+p-+lp" << QList<qsizetype>{2, 1} << one;
+        QTest::newRow("held again after logind") << "+l-+pl" << QList<qsizetype>{1, 2} << one;
+        QTest::newRow("destroyed before either") << "+.xpl" << one << none;
+        QTest::newRow("destroyed after the portal") << "+pxl" << one << none;
+        QTest::newRow("destroyed after logind") << "+lxp" << one << none;
+    }
+
+    void keepsTheServicesApart()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<qsizetype>, taken);
+        QFETCH(QList<qsizetype>, live);
+        Fixture f(m_bus.address());
+        f.fake.slow[Portal] = f.fake.slow[Logind] = true;
+        QVERIFY(f.run(steps));
+        QCOMPARE(f.fake.taken(), taken);
+        QCOMPARE(f.fake.live(), live);
+        if (f.inhibitor) {
+            f.inhibitor->setHeld(false);
+            QTRY_COMPARE(f.fake.live(), QList<qsizetype>(2, 0));
+        }
+    }
+
+    // One service on the bus, the other missing: the one there is used as ever.
+    void makesDoWithOneService_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("live");
+        for (const Service present : {Portal, Logind}) {
+            const char *name = present == Portal ? "portal" : "logind";
+            QTest::addRow("%s, held", name) << int(present) << "+" << 1 << 1;
+            QTest::addRow("%s, released", name) << int(present) << "+.-" << 1 << 0;
+            QTest::addRow("%s, held again", name) << int(present) << "+.-+" << 2 << 1;
+            QTest::addRow("%s, destroyed", name) << int(present) << "+.x" << 1 << 0;
+        }
+    }
+
+    void makesDoWithOneService()
+    {
+        QFETCH(int, present);
+        QFETCH(QString, steps);
+        QFETCH(int, taken);
+        QFETCH(int, live);
+        QList<qsizetype> allTaken(2, 0), allLive(2, 0);
+        allTaken[present] = taken;
+        allLive[present] = live;
+        Fixture f(m_bus.address(), {Service(present)});
+        QVERIFY(f.run(steps));
+        QCOMPARE(f.fake.taken(), allTaken);
+        QCOMPARE(f.fake.live(), allLive);
         if (f.inhibitor) {
             f.inhibitor->setHeld(false);
             QTRY_COMPARE(f.fake.live(), QList<qsizetype>(2, 0));
@@ -208,7 +324,7 @@
     void quietWithoutBusOrServices()
     {
         for (const QString &address : {QStringLiteral("unix:path=/nonexistent"), m_bus.address()}) {
-            Fixture f(address, false);
+            Fixture f(address, {});
             for (const bool held : {true, false, true}) {
                 f.inhibitor->setHeld(held);
                 QVERIFY(f.settle());
